With -O the run writes one object file per segment. Even so, --depfile is refused when its name matches the single object file name, with "is also the object file", although no such file is written. That blocks a valid command and should be accepted.

The cause is that the clash rules for --output and --depfile are kept apart from those for --bin, --sld and --xref, and the latter pick out their output by its message text. Let these five options judge clashes from one account of the run's outputs. Other refusals, their wording and the option they are reported under stay as they are.

Two separate pieces of code know what a run writes. listingClash, together with the object file comparison in depFileConflict, serves --output and --depfile. commandOutputs, read through optionOutputProblem, serves --bin, --sld and --xref. Both contain the rule that a symbol file exists only when there is a listing, and the comment in listingClash even points to commandOutputs to say that the two nest it the same way. Nothing but that comment holds them together.

They already disagree on one point. commandOutputs lists the object file only when c.options.singleObjectFile is true, because with one object file per segment there is no single name to compare. depFileConflict has no such condition. It takes names.objectName from outputNames and compares the dependency file with it whatever -O says, so it can refuse a name on behalf of a file the run does not produce.

An example shows the effect. Suppose singleObjectFile is false, names.objectName is "prog.hex", and the user gives --depfile=prog.hex, which is neither a directory nor the source. Today depFileConflict passes the outputProblem check, finds sameFile true for the object name, and returns "'prog.hex' is also the object file". That reason is wrong, because outputConflict itself says that -O asks for one object file per segment. If the check draws on the list, the object file is not in it and the result is the empty string, provided no listing or symbol file has the name.

The second weakness is the way optionOutputProblem finds its own output. It receives text such as "the debugging file" and compares it with the labels in commandOutputs, which must agree letter for letter. If someone rewords a label in one place only, no entry matches, file stays empty, and the function returns "" as though all were well. The check of that option's file name then disappears without a compiler error. A message text should not also be a key.

I therefore want an enumeration, OutputKind, as the key, with the text kept beside it in a small RunOutput struct and used only for messages. A mistyped enumerator does not compile, and a label can be reworded freely. binConflict, sldConflict and xrefConflict then pass OutputKind::Image, OutputKind::Debugging and OutputKind::Xref instead of strings.

The smaller remedy would be a singleObjectFile test inside depFileConflict. It would cure the visible symptom, but it would also copy one more rule from commandOutputs into the other place, and copies are what can drift apart. I prefer to let commandOutputs be the only description and to have one function, clashOf, look up the option's own output, run outputProblem on it and compare it with the others.

The comparison cannot simply cover every output for every option, though. The comment on depFileConflict says that a clash with the image, debugging file or cross-reference is left to the check of that other option. If --depfile compared itself with the image, a shared name would be reported under --depfile instead of --bin, since the rows are checked in order and --depfile probably stands first. Users and tests may rely on the present attribution, so it has to stay.

For that reason clashOf takes a second argument, Rivals. Rivals::OfSwitches limits the comparison to the object file, the listing and the symbol file, which is what --output and --depfile need. Rivals::All admits the outputs of the other options too, which is what --bin, --sld and --xref do today. A named enumeration reads better at the call than a bare true or false, and the difference between the two groups becomes explicit.

Take --depfile=x with --sld=x as a check on attribution. Today depFileConflict does not look at the debugging file and returns "", and sldConflict then returns "'x' is also the dependency file". With the new code, --depfile passes Rivals::OfSwitches and skips the debugging file, while --sld passes Rivals::All and finds the dependency file, so both results are the same as before. For --sld=x with --xref=x, the first to complain is still --sld, with "'x' is also the cross-reference".

The order inside the list matters when more than one entry could match, because the first match decides the text. I keep the present order: object file, image, listing, symbol file, dependency file, debugging file, cross-reference. Restricted to the outputs of the switches, that gives object, listing, symbol file, which is the order in which depFileConflict and listingClash test them now. The texts are still built from the quoted name, " is also " and the label, so they come out identical.

For --output the file is now taken from the Object entry rather than directly from c.settings.outputFile. This is sound because FileNames documents that objectName is the name given by the build whenever objectNameGiven is set, and outputNames sets it from the settings. The refusal under -O stays ahead of the lookup in outputConflict, so "names one object file, and -O asks for one per segment" is still the answer there, whatever the name leads to.

An output that the run does not have needs a clear meaning. For --bin without a file name under -O, the list holds no image, clashOf finds no entry and returns "", which matches today's empty file name. The same path covers --depfile when it was not given, because commandOutputs adds that entry only for a non-empty setting, so depFileConflict no longer needs its own test for an empty name. I keep the test for an empty name in clashOf as well, so that an unnamed output is still treated as no problem.

The condition on the assembler remains in optionOutputProblem and does not move into clashOf. Only --bin, --sld and --xref return "needs the assembler, which -A turns off" from there today. Moving it into the shared function would start to refuse --output and --depfile with -A, which is a different decision from the one wanted here. As for callers, the driver and the tests go through checkOptionsWithCommand with an AcceptedCommand, and neither that function nor the struct changes.

A test should pin down the corrected case: singleObjectFile false, a dependency file named like the derived object file, and no error. Beside it belongs the same command with singleObjectFile true, which must still give "'prog.hex' is also the object file". I would add a dependency file equal to the listing under -O, to show that the listing comparison survives, and the --depfile and --sld pair above, to fix which option gets the blame. A symbol file name with listingRequested false should also pass, since no symbol file is written then.

@@ -163,14 +163,67 @@
   return names;
 }
 
-std::string listingClash(const AcceptedCommand& c, const FileNames& names,
-                         const std::string& file) {
-  // Without a listing there is no symbol file to clash with either, whatever symbolFileEnabled
-  // says; commandOutputs nests the two in the same way.
-  if (!c.options.listingRequested) return "";
-  if (sameFile(c.fs, file, names.listingName)) return inQuotes(file) + " is also the listing";
-  if (c.options.symbolFileEnabled && sameFile(c.fs, file, names.symbolFileName))
-    return inQuotes(file) + " is also the symbol file";
+// The outputs a run can have. Object and Image stand for the single files of a run without -O.
+enum class OutputKind : uint8_t { Object, Image, Listing, SymbolFile, DepFile, Debugging, Xref };
+
+struct RunOutput {
+  OutputKind kind;  // the checks find an output by this
+  std::string name;
+  std::string_view what;  // for messages only
+};
+
+// The outputs the command asks for, as pass 2 will name them unless the source changes its
+// switches; the image only when there is one.
+std::vector<RunOutput> commandOutputs(const AcceptedCommand& c) {
+  const FileNames names = outputNames(c);
+  std::vector<RunOutput> outputs;
+  // With one object file per segment there is no single object or image name to compare, so
+  // neither is listed.
+  if (c.options.singleObjectFile) {
+    outputs.push_back({OutputKind::Object, names.objectName, "the object file"});
+    if (c.settings.binImage)
+      outputs.push_back(
+          {OutputKind::Image, settings::imageName(c.settings, names.objectName), "the image"});
+  }
+  // Without a listing there is no symbol file either, whatever symbolFileEnabled says.
+  if (c.options.listingRequested) {
+    outputs.push_back({OutputKind::Listing, names.listingName, "the listing"});
+    if (c.options.symbolFileEnabled)
+      outputs.push_back({OutputKind::SymbolFile, names.symbolFileName, "the symbol file"});
+  }
+  if (!c.settings.depFile.empty())
+    outputs.push_back({OutputKind::DepFile, c.settings.depFile, "the dependency file"});
+  if (c.settings.sld)
+    outputs.push_back(
+        {OutputKind::Debugging, settings::sldName(c.settings, names), "the debugging file"});
+  if (c.settings.xref)
+    outputs.push_back(
+        {OutputKind::Xref, settings::xrefName(c.settings, names), "the cross-reference"});
+  return outputs;
+}
+
+// What an output is compared with: the outputs the switches ask for, or those of options as well.
+enum class Rivals : uint8_t { OfSwitches, All };
+
+bool ofSwitches(OutputKind kind) {
+  return kind == OutputKind::Object || kind == OutputKind::Listing ||
+         kind == OutputKind::SymbolFile;
+}
+
+// Why the output `self` cannot be written: its name is a directory or the source, or one of its
+// rivals has it too. An output the run does not have is no problem, as with --bin under -O.
+std::string clashOf(const AcceptedCommand& c, OutputKind self, Rivals rivals) {
+  const std::vector<RunOutput> outputs = commandOutputs(c);
+  const RunOutput* own = nullptr;
+  for (const RunOutput& output : outputs)
+    if (output.kind == self) own = &output;
+  if (own == nullptr || own->name.empty()) return "";
+  if (std::string problem = outputProblem(c, own->name); !problem.empty()) return problem;
+  for (const RunOutput& other : outputs) {
+    if (other.kind == self || (rivals == Rivals::OfSwitches && !ofSwitches(other.kind))) continue;
+    if (sameFile(c.fs, own->name, other.name))
+      return inQuotes(own->name) + " is also " + std::string(other.what);
+  }
   return "";
 }
 
@@ -191,25 +244,18 @@
 }
 
 std::string outputConflict(const AcceptedCommand& c) {
-  const std::string& file = c.settings.outputFile;
-  if (file.empty()) return "";
+  if (c.settings.outputFile.empty()) return "";
   // This test comes before the look at the file: with one object file per segment a single name
   // has no meaning, whatever it leads to.
   if (!c.options.singleObjectFile) return "names one object file, and -O asks for one per segment";
-  if (std::string problem = outputProblem(c, file); !problem.empty()) return problem;
-  return listingClash(c, outputNames(c), file);
+  return clashOf(c, OutputKind::Object, Rivals::OfSwitches);
 }
 
 // Compares the dependency file with the object, listing and symbol files only. A clash with the
-// image, debugging file or cross-reference is found by the check of that other option, whose list
-// from commandOutputs includes the dependency file.
+// image, debugging file or cross-reference is found by the check of that other option, whose
+// rivals include the dependency file.
 std::string depFileConflict(const AcceptedCommand& c) {
-  const std::string& file = c.settings.depFile;
-  if (file.empty()) return "";
-  if (std::string problem = outputProblem(c, file); !problem.empty()) return problem;
-  const FileNames names = outputNames(c);
-  if (sameFile(c.fs, file, names.objectName)) return inQuotes(file) + " is also the object file";
-  return listingClash(c, names, file);
+  return clashOf(c, OutputKind::DepFile, Rivals::OfSwitches);
 }
 
 std::string needsDepFile(const AcceptedCommand& c) {
@@ -316,49 +362,13 @@
   return "";
 }
 
-// The outputs the command asks for, each with what it is, as pass 2 will name them unless the
-// source changes its switches; the images only when there is one.
-std::vector<std::pair<std::string, std::string_view>> commandOutputs(const AcceptedCommand& c) {
-  const FileNames names = outputNames(c);
-  std::vector<std::pair<std::string, std::string_view>> outputs;
-  // With one object file per segment there is no single object or image name to compare, so
-  // neither is listed.
-  if (c.options.singleObjectFile) {
-    outputs.emplace_back(names.objectName, "the object file");
-    if (c.settings.binImage)
-      outputs.emplace_back(settings::imageName(c.settings, names.objectName), "the image");
-  }
-  if (c.options.listingRequested) {
-    outputs.emplace_back(names.listingName, "the listing");
-    if (c.options.symbolFileEnabled) outputs.emplace_back(names.symbolFileName, "the symbol file");
-  }
-  if (!c.settings.depFile.empty()) outputs.emplace_back(c.settings.depFile, "the dependency file");
-  if (c.settings.sld)
-    outputs.emplace_back(settings::sldName(c.settings, names), "the debugging file");
-  if (c.settings.xref)
-    outputs.emplace_back(settings::xrefName(c.settings, names), "the cross-reference");
-  return outputs;
-}
-
-// Why the output `self` of an option cannot be written: the assembler does not run, its name is
-// a directory or the source, or another output has it too.
-std::string optionOutputProblem(const AcceptedCommand& c, std::string_view self) {
+// Why the output `self` of --bin, --sld or --xref cannot be written: the assembler does not run,
+// or the name clashes.
+std::string optionOutputProblem(const AcceptedCommand& c, OutputKind self) {
   if (!c.options.assembleEnabled) return "needs the assembler, which -A turns off";
-  const std::vector<std::pair<std::string, std::string_view>> outputs = commandOutputs(c);
-  // The output is found by its label, so `self` must match the text used in commandOutputs letter
-  // for letter. No match leaves the name empty and counts as no problem, which is the case for
-  // --bin under -O.
-  std::string file;
-  for (const auto& [name, what] : outputs)
-    if (what == self) file = name;
-  if (file.empty()) return "";
-  if (std::string problem = outputProblem(c, file); !problem.empty()) return problem;
-  // Two options given the same file are reported under the one whose row comes first: if --sld and
-  // --xref both name "x", the message is "--sld: 'x' is also the cross-reference".
-  for (const auto& [name, what] : outputs)
-    if (what != self && sameFile(c.fs, file, name))
-      return inQuotes(file) + " is also " + std::string(what);
-  return "";
+  // Two of these options given the same file are reported under the one whose row comes first: if
+  // --sld and --xref both name "x", the message is "--sld: 'x' is also the cross-reference".
+  return clashOf(c, self, Rivals::All);
 }
 
 std::string binConflict(const AcceptedCommand& c) {
@@ -367,7 +377,7 @@
   // only an explicit FILE conflicts.
   if (!c.settings.binFile.empty() && !c.options.singleObjectFile)
     return "names one image, and -O asks for one per segment";
-  return optionOutputProblem(c, "the image");
+  return optionOutputProblem(c, OutputKind::Image);
 }
 
 std::string needsBin(const AcceptedCommand& c) {
@@ -383,11 +393,11 @@
 }
 
 std::string sldConflict(const AcceptedCommand& c) {
-  return c.settings.sld ? optionOutputProblem(c, "the debugging file") : "";
+  return c.settings.sld ? optionOutputProblem(c, OutputKind::Debugging) : "";
 }
 
 std::string xrefConflict(const AcceptedCommand& c) {
-  return c.settings.xref ? optionOutputProblem(c, "the cross-reference") : "";
+  return c.settings.xref ? optionOutputProblem(c, OutputKind::Xref) : "";
 }
 
 // Row order decides which conflict is reported first and the order in --help. A row that leaves
